The favourites tests leave the edges of the two settings files loosely guarded. The 512-item cap on factory indices is only tried from outside, size limits are tried with files that must be rejected but not with the largest ones allowed, and the text formatting is only reached through written files. Please cover both sides of these limits, direct formatting, complete replacement of older content, marks switched off and seen by a new instance, an instance whose view is outdated, and ignored toggles on existing files. Users' lists must not silently shrink or change.

The favourites live in two plain text files that several instances share, so a small mistake at a boundary loses something a user chose. What I want is tests that fail when a boundary moves by one item or one byte, or when a toggle acts on the wrong mark. The present checks catch the coarse errors, but several of them would still pass with a subtly wrong implementation.

The factory parser table shows this well. Its first text is "3\n70\n71\n72\n-1\nx\n5\n", expected to give 3, 70 and 71. The out-of-range 72 and -1 are followed directly by x, which ends the reading. A parser that wrongly stopped at 72 would return the same three indices, so the row cannot tell skipping from stopping. With "72\n-1\n5\n" the two behaviours separate: skipping gives 5, stopping gives an empty list.

A second row, "5\n3\n5\n0", covers a list that is out of order and has a repeated index. The flags are indexed by preset number, so the result has to be 0, 3 and 5. The row also ends without a line break, which is how a hand-edited file often ends.

The 512-item cap has the same one-sided shape. The present text holds 512 items of "100" and then a 6, and the 6 must not appear. A parser that stopped after 511 items, or after 10, would satisfy that too. Removing the first four characters drops exactly one "100\n", so the 6 becomes item 512 and must be set. The two expectations together fix the cap at 512, and the second one reuses the text already built.

The formatting functions deserve a direct check, because a failure in a written file does not say whether the formatting or the file handling is at fault. With every factory flag set, the expected text is each index followed by CR LF, built in a loop over the flags' own size. I compare the parsed result through setIndices, because that treats any nonzero flag as set and does not tie the test to a particular flag value.

For the stems I pick "  Dark", "Warm Vox", "Dark" and "  Dark" again. Leading spaces, an inner space and a repetition all have to survive formatting and parsing, because the list is ordered and is not a set. I leave the empty stem out of this case. I would have to check whether formatUserFavorites itself or its caller drops it, and the direct test should not guess.

The size limits are the next gap. The user file of 32769 bytes is one byte above kUserFavoritesMaxBytes and is rejected, but nothing there shows that 32768 bytes are accepted. The factory file is "1\n" plus 20000 blanks, 20002 bytes in total, while its limit is 16384. A limit of 17000 would pass unnoticed, and so would a much smaller one.

I therefore pad a valid entry with blanks up to exactly the limit: "1\n" with 16382 blanks, and "Dark\n" with 32763 blanks. Two assertions compare those lengths with the header's constants, so an arithmetic slip in the test shows immediately. Both files must read, giving index 1 and the stem Dark. Then one extra blank goes to one file at a time, and only that file's result may be empty. This also pins down that the two results are independent of each other.

These cases need arbitrary bytes on disk, and the present tests open an std::ofstream by hand each time, with a block or a temporary to get it closed before reading. Several more copies of that would hide what each test is about. A small writeRawFile helper creates the parent folder, writes in binary mode, closes the stream and asserts that the write worked. I prefer it to writeFavoriteFiles for seeding, because that function produces only normalised CR LF text, and some inputs must be deliberately unnormalised. The comment about the folder creating the stream's destination then no longer applies, so it has to be shortened.

Replacing content is a separate risk from writing it. If a rewrite did not truncate, a shorter list would leave the tail of a longer one behind, and old favourites would come back. I write all factory flags with three stems, then only index 9 with the stem Dark, and compare the complete bytes: "9\r\n" and "Dark\r\n".

At the instance level I want the off direction followed all the way to a newly built instance. Marking 3, 5 and 71 and then toggling 5 again must leave "3\r\n71\r\n", and marking A, B and C and then toggling A again must leave "B\r\nC\r\n". A second instance must agree with both files. Toggling A once more there puts it at the end, giving "B\r\nC\r\nA\r\n", which documents that the user list keeps insertion order and does not restore an old position.

The outdated instance is the subtle one. Two instances start empty and the first marks 3. The second still shows 3 as unmarked, so the user clicking there wants it marked, and the file must stay "3\r\n". A toggle that reloaded and then simply flipped the flag would erase the first instance's mark. The plugin's header says files are re-read before every rewrite so that toggles from another instance survive, which supports this expectation. In the other direction, the first marks 8 and clears 3 while the second still shows 3. Its toggle must leave 3 off and pick up 8, so the file reads "8\r\n". I keep to factory flags here, since what a stale user list does with a duplicate stem would have to be checked first.

Toggles that are ignored are currently checked against an empty folder, where no file may appear. With existing files the question is whether the bytes stay as they are. I seed "9\n2\n" and "x\ny\n", whose order and plain line feeds any rewrite would probably normalise, and toggle 72, -1 and the empty stem. The bytes must be identical afterwards. A valid toggle of 4 then gives "2\r\n4\r\n9\r\n", and a new instance must still know x and y, so a factory toggle cannot cost the user's stems.

Finally, the current-preset test ends right after the factory load has returned to the factory flag. One more toggle at that point must clear flag 7 and leave the stem Mine alone, which shows that the toggle and the query choose the same favourite. Every existing expectation keeps its value. The whole change is confined to tests, so the main thing to verify is that the stale-instance expectations hold for the plugin as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how factory and user favourites are parsed, written and shared through two small text
- * files. The first group of tests calls the parse, write and read functions directly. The second
+ * files. The first group of tests calls the parse, format, write and read functions directly. The second
  * drives whole plugin instances that share one temporary settings folder. Factory favourites are
  * flags indexed by preset number, user favourites an ordered list of stems. An instance loads both
  * files when it is built and a toggle saves at once, so a test sees its effect by building another
@@ -31,6 +31,17 @@
         if (flags[i] != 0)
             indices.push_back(static_cast<int>(i));
     return indices;
+}
+
+// Puts exactly these bytes on disk, as a hand edit might leave them, and creates the folder when
+// needed. The stream is closed on return, so a reader sees the complete file.
+void writeRawFile(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 TEST(FavoriteFiles, FactoryIndicesStopAtTheFirstNonInteger)
@@ -46,6 +57,9 @@
         {"1\r\n2\r\n", {1, 2}},
         {"  4   9\t+11 ", {4, 9, 11}},
         {"7abc 8", {7}},
+        // Out-of-range indices do not end the reading, and a repeated index sets its flag once.
+        {"72\n-1\n5\n", {5}},
+        {"5\n3\n5\n0", {0, 3, 5}},
         {"99999999999999999999 3", {}},
         {"", {}},
     };
@@ -62,6 +76,8 @@
         text += "100\n";
     text += "6\n";
     EXPECT_EQ(setIndices(parseFactoryFavorites(text)), std::vector<int>{});
+    // Without the first "100\n" the 6 is item 512 and still counts.
+    EXPECT_EQ(setIndices(parseFactoryFavorites(text.substr(4))), (std::vector<int>{6}));
 }
 
 TEST(FavoriteFiles, UserStemsAreTrimmedSkippedAndCapped)
@@ -76,6 +92,23 @@
     const std::vector<std::string> stems = parseUserFavorites(many);
     ASSERT_EQ(stems.size(), 512u);
     EXPECT_EQ(stems.back(), "stem511");
+}
+
+TEST(FavoriteFiles, FormattedTextParsesBackToTheSameFavorites)
+{
+    FactoryFavoriteFlags every{};
+    every.fill(1);
+    std::string expected;
+    for (size_t i = 0; i < every.size(); ++i)
+        expected += std::to_string(i) + "\r\n";
+    EXPECT_EQ(formatFactoryFavorites(every), expected);
+    EXPECT_EQ(setIndices(parseFactoryFavorites(expected)), setIndices(every));
+    EXPECT_EQ(formatFactoryFavorites(FactoryFavoriteFlags{}), "");
+
+    // Leading and inner spaces belong to a stem, and the list keeps its order and repetitions.
+    const std::vector<std::string> stems{"  Dark", "Warm Vox", "Dark", "  Dark"};
+    EXPECT_EQ(formatUserFavorites(stems), "  Dark\r\nWarm Vox\r\nDark\r\n  Dark\r\n");
+    EXPECT_EQ(parseUserFavorites(formatUserFavorites(stems)), stems);
 }
 
 TEST(FavoriteFiles, WrittenWithCrLfAndReadBack)
@@ -101,27 +134,61 @@
 TEST(FavoriteFiles, OversizedFilesAndFoldersAreIgnored)
 {
     testing::TemporarySettingsFolder folder;
-    // A folder under the file's name must read as no favourites. Creating it also creates the
-    // product folder that the stream below writes into.
+    // A folder under the file's name must read as no favourites.
     fs::create_directories(folder.productFolder() / "favorites.txt");
-    {
-        // The block closes the stream, so all bytes are on disk before the files are read.
-        std::ofstream user(folder.productFolder() / "user_favorites.txt", std::ios::binary);
-        user << std::string(32769, 'a');
-    }
+    writeRawFile(folder.productFolder() / "user_favorites.txt", std::string(32769, 'a'));
     FavoriteFiles read = readFavoriteFiles(folder.productFolder());
     EXPECT_FALSE(read.factory);
     EXPECT_FALSE(read.user);
 
     fs::remove(folder.productFolder() / "favorites.txt");
-    {
-        std::ofstream factory(folder.productFolder() / "favorites.txt", std::ios::binary);
-        // The first item is a valid index, so the rejection must come from the size and not from
-        // the content.
-        factory << "1\n" << std::string(20000, ' ');
-    }
+    // The first item is a valid index, so the rejection must come from the size and not from the
+    // content.
+    writeRawFile(folder.productFolder() / "favorites.txt", "1\n" + std::string(20000, ' '));
     read = readFavoriteFiles(folder.productFolder());
     EXPECT_FALSE(read.factory);
+}
+
+TEST(FavoriteFiles, FilesOfExactlyTheLimitAreRead)
+{
+    testing::TemporarySettingsFolder folder;
+    const fs::path factoryPath = folder.productFolder() / "favorites.txt";
+    const fs::path userPath = folder.productFolder() / "user_favorites.txt";
+    // One valid entry each, padded with blanks that add no entry.
+    const std::string factoryText = "1\n" + std::string(16382, ' ');
+    const std::string userText = "Dark\n" + std::string(32763, ' ');
+    ASSERT_EQ(factoryText.size(), kFactoryFavoritesMaxBytes);
+    ASSERT_EQ(userText.size(), kUserFavoritesMaxBytes);
+    writeRawFile(factoryPath, factoryText);
+    writeRawFile(userPath, userText);
+    FavoriteFiles read = readFavoriteFiles(folder.productFolder());
+    ASSERT_TRUE(read.factory && read.user);
+    EXPECT_EQ(setIndices(*read.factory), (std::vector<int>{1}));
+    EXPECT_EQ(*read.user, (std::vector<std::string>{"Dark"}));
+
+    // One byte more rejects that file alone.
+    writeRawFile(userPath, userText + " ");
+    read = readFavoriteFiles(folder.productFolder());
+    EXPECT_TRUE(read.factory);
+    EXPECT_FALSE(read.user);
+    writeRawFile(userPath, userText);
+    writeRawFile(factoryPath, factoryText + " ");
+    read = readFavoriteFiles(folder.productFolder());
+    EXPECT_FALSE(read.factory);
+    EXPECT_TRUE(read.user);
+}
+
+TEST(FavoriteFiles, RewriteLeavesNothingOfLongerContent)
+{
+    testing::TemporarySettingsFolder folder;
+    FactoryFavoriteFlags flags{};
+    flags.fill(1);
+    ASSERT_TRUE(writeFavoriteFiles(folder.productFolder(), flags, {"Warm_Vox", "Dark", "Mine"}));
+    flags.fill(0);
+    flags[9] = 1;
+    ASSERT_TRUE(writeFavoriteFiles(folder.productFolder(), flags, {"Dark"}));
+    EXPECT_EQ(readSmallFile(folder.productFolder() / "favorites.txt", 1000), "9\r\n");
+    EXPECT_EQ(readSmallFile(folder.productFolder() / "user_favorites.txt", 1000), "Dark\r\n");
 }
 
 class FavoritesTest : public ::testing::Test {
@@ -151,6 +218,28 @@
     EXPECT_FALSE(second->isFactoryFavorite(4));
     EXPECT_TRUE(second->isUserFavorite("Warm_Vox__2"));
     EXPECT_FALSE(second->isUserFavorite("warm_vox__2")) << "stems compare case-sensitively";
+}
+
+TEST_F(FavoritesTest, SwitchingOffPersistsAndKeepsTheOtherMarks)
+{
+    auto first = fresh();
+    for (int index : {3, 5, 71})
+        first->toggleFactoryFavorite(index);
+    for (const char* stem : {"A", "B", "C"})
+        first->toggleUserFavorite(stem);
+    first->toggleFactoryFavorite(5);
+    first->toggleUserFavorite("A");
+    EXPECT_EQ(fileText("favorites.txt"), "3\r\n71\r\n");
+    EXPECT_EQ(fileText("user_favorites.txt"), "B\r\nC\r\n");
+
+    auto second = fresh();
+    EXPECT_FALSE(second->isFactoryFavorite(5));
+    EXPECT_TRUE(second->isFactoryFavorite(71));
+    EXPECT_FALSE(second->isUserFavorite("A"));
+    EXPECT_TRUE(second->isUserFavorite("C"));
+    // A stem marked again goes to the end and not back to its old place.
+    second->toggleUserFavorite("A");
+    EXPECT_EQ(fileText("user_favorites.txt"), "B\r\nC\r\nA\r\n");
 }
 
 TEST_F(FavoritesTest, TwoInstancesKeepEachOthersToggles)
@@ -180,12 +269,30 @@
     EXPECT_EQ(fileText("favorites.txt"), "3\r\n");
 }
 
+TEST_F(FavoritesTest, OutdatedInstanceTogglesWhatItShows)
+{
+    auto first = fresh();
+    auto second = fresh();
+    first->toggleFactoryFavorite(3);
+    // The second instance still shows 3 as unmarked, so its toggle asks for the mark that the file
+    // already has and must not take it away.
+    ASSERT_FALSE(second->isFactoryFavorite(3));
+    second->toggleFactoryFavorite(3);
+    EXPECT_TRUE(second->isFactoryFavorite(3));
+    EXPECT_EQ(fileText("favorites.txt"), "3\r\n");
+
+    // The other way round: 3 is gone from the file while the second instance still shows it.
+    first->toggleFactoryFavorite(8);
+    first->toggleFactoryFavorite(3);
+    second->toggleFactoryFavorite(3);
+    EXPECT_FALSE(second->isFactoryFavorite(3));
+    EXPECT_TRUE(second->isFactoryFavorite(8));
+    EXPECT_EQ(fileText("favorites.txt"), "8\r\n");
+}
+
 TEST_F(FavoritesTest, UserToggleRemovesOnlyTheFirstOccurrence)
 {
-    fs::create_directories(folder.productFolder());
-    // The temporary stream closes at the end of this statement, so the instance built next reads
-    // the complete file.
-    std::ofstream(folder.productFolder() / "user_favorites.txt", std::ios::binary) << "x\ny\nx\n";
+    writeRawFile(folder.productFolder() / "user_favorites.txt", "x\ny\nx\n");
     auto instance = fresh();
     instance->toggleUserFavorite("x");
     // From x, y, x the first x goes and the order of the rest stays. The rewrite also turns the
@@ -203,6 +310,24 @@
     EXPECT_FALSE(fs::exists(folder.productFolder() / "user_favorites.txt"));
     EXPECT_FALSE(instance->isFactoryFavorite(72));
     EXPECT_FALSE(instance->isUserFavorite(""));
+}
+
+TEST_F(FavoritesTest, IgnoredTogglesLeaveExistingFilesAsTheyAre)
+{
+    // Neither the order nor the plain line feeds are what a rewrite gives, so one would show.
+    writeRawFile(folder.productFolder() / "favorites.txt", "9\n2\n");
+    writeRawFile(folder.productFolder() / "user_favorites.txt", "x\ny\n");
+    auto instance = fresh();
+    instance->toggleFactoryFavorite(72);
+    instance->toggleFactoryFavorite(-1);
+    instance->toggleUserFavorite("");
+    EXPECT_EQ(fileText("favorites.txt"), "9\n2\n");
+    EXPECT_EQ(fileText("user_favorites.txt"), "x\ny\n");
+    // A valid factory toggle does rewrite, and the user's stems survive it.
+    instance->toggleFactoryFavorite(4);
+    EXPECT_EQ(fileText("favorites.txt"), "2\r\n4\r\n9\r\n");
+    auto next = fresh();
+    EXPECT_TRUE(next->isUserFavorite("x") && next->isUserFavorite("y"));
 }
 
 TEST_F(FavoritesTest, CurrentPresetFavoriteFollowsTheUserStemFirst)
@@ -225,6 +350,11 @@
     EXPECT_TRUE(instance->isFactoryFavorite(7));
     instance->loadFactoryPreset(7, false);
     EXPECT_TRUE(instance->isCurrentPresetFavorite()) << "a factory load returns to the factory flag";
+    // The toggle now means the factory flag again and leaves the user stem alone.
+    instance->toggleCurrentPresetFavorite();
+    EXPECT_FALSE(instance->isFactoryFavorite(7));
+    EXPECT_FALSE(instance->isCurrentPresetFavorite());
+    EXPECT_TRUE(instance->isUserFavorite("Mine"));
 }
 
 } // namespace
